When a connect fails after the stream is open, the error carries just the bare text of the Cap'n Proto failure. A user cannot tell whether the server refused to give its schema, the schema could not be loaded, the server did not answer the check, or the schema names no interface. I want the error to say which of these steps failed, followed by the original text. If the server does not implement reflection, it should advise connecting with a schema. Error types, timeout errors and out-of-memory errors must stay as they are, because Python callers catch them.

A connect without a schema goes through `fetchSchema`, which sends `getTheSchemaRequest`, copies the answer, and loads its nodes one by one. A connect with a schema goes through `checkServerIsResponsive` instead. Both paths then meet at the `castAs<capnp::DynamicCapability>` call, which needs the interface from `clientSchema->getInterface()`. Each of these steps can raise a `kj::Exception`, and today each one lets it out with its own text alone.

Those texts are written by code that knows nothing about connecting. A loader complaint about a node, a traversal limit that is exceeded, and a missing method all describe one low-level event. The Python user who called connect sees that sentence and has to guess which part of the connect it belongs to, and whether the fault lies with the server or with the schema they passed.

The most useful case to improve is a server without reflection. `checkServerIsResponsive` deliberately accepts `UNIMPLEMENTED` as proof that the server answers, so connecting with a schema works against such a server. `fetchSchema` cannot continue there, but its failure does not mention that the other way exists. This is the one place where the error can tell the user what to do next, so it gets a text of its own.

The new text has to keep the exception type. The code that Python receives is chosen by the type of the KJ exception, so an `UNIMPLEMENTED` failure must remain `UNIMPLEMENTED` and a `DISCONNECTED` one must remain `DISCONNECTED`. I therefore build a new `kj::Exception` with the same type and put the step before the old description. Throwing through `throwError` with a `PythonCapnpErrc` would be shorter, but it would force me to choose a code at each step and would repeat the mapping that already exists.

KJ also has its own way to attach context to an exception, but that context is kept apart from the description. The text handed to Python is made from the description, so such context would never reach the user. Prefixing the description is the way that works, and the original wording stays whole at the end, which also suits anyone who searches for a part of it.

Lack of memory needs an exception to this rule. `isOutOfMemory` recognises KJ's report of a failed allocation, and `describeForPython` turns that report into a text that names the size of the segment. If I changed the description, that recognition could fail and a `MemoryError` could become some other error. The helper therefore asks `isOutOfMemory` first and rethrows the current exception untouched when it applies. That bare `throw;` is valid because the helper is called only from within handlers.

The timeout must stay as it is too. Inside the loading loop, `deadline->check().unwrap()` raises the system's own timeout exception, which is not a `kj::Exception`. If I catch only `kj::Exception` around the loop, the timeout passes through with its type and text unchanged. The loop keeps yielding and checking the deadline in the same order as before.

I considered a single handler in `doConnectAndStore` with a variable that records the current step. It would need the step passed into two other coroutines by reference, and it would still need a special case for `UNIMPLEMENTED`, which means something different in the reflection request than in the response check. Small handlers where each step happens keep the wording next to the call it describes.

In `fetchSchema` the request and the copy of the answer form one step, since both handle the answer as it arrived. The response then lives only until the copy is made, which is harmless because the loading reads `copy`. The second step covers reading the root, loading the nodes and `checkLoadedGroups`. The type id is needed after that step, so it moves to a variable declared before it.

For loading, I want the error to say how far it got. A counter raised after each successful `loadNode` is enough. If an answer holds five nodes and the fourth fails with the text "bad node", the user today gets "bad node". With the change they get "Loading the server's schema failed (nodes loaded: 3): bad node". If the count equals the number of nodes sent, the failure came from the group check, so no separate text is needed for that. I avoid quoting the node's name, because the name itself may be what is malformed.

For the reflection request, take an `UNIMPLEMENTED` failure whose text is "Method not implemented". Today that text is the whole message. Afterwards it reads "The server does not offer its schema through the reflection interface, so connect with a schema instead: Method not implemented". Any other type, such as a connection lost while waiting, gets "Requesting the server's schema failed" in front, since it does not say that the server lacks the reflection interface.

The last step applies to both paths. `getInterface` raises a KJ exception when the id does not lead to an interface, and the fault may be the caller's or the server's. A small function asks for the interface and, on failure, names the origin of the schema and the id. I write the id as `@0x` followed by hexadecimal digits, since that is how ids appear in schema files. For id 255 in a caller's schema the message starts "The schema given to connect with has no interface with the id @0xff".

I could check a given schema before opening the stream, which would fail sooner. That would change which error wins when both the schema and the server are bad, and the request is about what the error says, not when it appears. So the interface is still asked for after the final deadline check. The condition that selects the path becomes a named boolean, because `schema` has been moved from by the time the origin is needed.

Tests should pin down both halves of each message and the type. A server without reflection should yield `PythonCapnpErrc::Unimplemented`, the advice and the original text, while the same server accepts a connect with a schema. An answer with a malformed node should give the count of nodes before it. An id that names a struct should be reported with the right origin on both paths, and a connect that passes its limit while loading should still give the plain timeout error. It is also worth checking that no existing test compares one of these texts in full, since only comparisons of the code or of a part of the text are sure to hold.

@@ -37,6 +37,29 @@
 // lists, texts and data.
 constexpr uint64_t unestimatedArgumentWords = 64;
 
+// Throws the failure being handled, `exception`, again with `step`, what the connect was doing, put
+// before its text: the texts of Cap'n Proto and of the peer do not say what they mean for a connect.
+// The type stays, since the code that Python gets is made from it. A lack of memory is thrown on
+// unchanged: it is recognised, and described, by its own text. Called only from a handler.
+[[noreturn]] void rethrowNamingStep(const kj::Exception& exception, kj::StringPtr step) {
+  if (isOutOfMemory(exception)) {
+    throw;
+  }
+  kj::throwFatalException(kj::Exception(exception.getType(), __FILE__, __LINE__,
+                                        kj::str(step, ": ", exception.getDescription())));
+}
+
+// The interface that `schema` stands for. When its id leads to no interface, the failure names the
+// id and `origin`, whose schema it is ("The server's schema").
+capnp::InterfaceSchema interfaceOf(const InterfaceSchemaWrapper& schema, kj::StringPtr origin) {
+  try {
+    return schema.getInterface();
+  } catch (const kj::Exception& exception) {
+    rethrowNamingStep(exception,
+                      kj::str(origin, " has no interface with the id @0x", kj::hex(schema.schemaId())));
+  }
+}
+
 // How long the worker loads schema nodes before it lets the event loop run. Measured, not counted:
 // what one node costs ranges from nothing (an empty node) to a long while (a struct of 65 535
 // fields), and a node is loaded whole.
@@ -49,34 +72,54 @@
 // their turn. The connect's `deadline` is asked at each turn: the timer that races the connect
 // against it fires only once the loop has looked at its clock again, after the zero-delay timer
 // by which a turn yields, which a long turn leaves due first.
+// A KJ failure says whether the request or the loading failed; one of a server without the
+// reflection interface advises to connect with a schema, which such a server allows
+// (`checkServerIsResponsive`). The deadline's error is no KJ exception and passes as it is.
 kj_asio::Hopefully<std::shared_ptr<InterfaceSchemaWrapper>> fetchSchema(
     capnp::Capability::Client server, kj::Timer& timer, std::optional<PreciseDeadline> deadline) {
   LogRecord(Severity::status, "Requesting rpc schema from server through the reflection interface.");
-  auto response = co_await kj::Promise<capnp::Response<vornak_capnp::Reflection::GetTheSchemaResults>>(
-      server.castAs<vornak_capnp::Reflection>().getTheSchemaRequest().send());
   capnp::MallocMessageBuilder copy;
-  copy.setRoot(response.getTheSchema());
+  try {
+    auto response = co_await kj::Promise<capnp::Response<vornak_capnp::Reflection::GetTheSchemaResults>>(
+        server.castAs<vornak_capnp::Reflection>().getTheSchemaRequest().send());
+    copy.setRoot(response.getTheSchema());
+  } catch (const kj::Exception& exception) {
+    rethrowNamingStep(exception, exception.getType() == kj::Exception::Type::UNIMPLEMENTED
+                                     ? "The server does not offer its schema through the reflection "
+                                       "interface, so connect with a schema instead"
+                                     : "Requesting the server's schema failed");
+  }
   capnp::SegmentArrayMessageReader answer(copy.getSegmentsForOutput(), capnp::ReaderOptions());
-  const auto schema = answer.getRoot<vornak_capnp::CapSchema>();
-  LogRecord(Severity::status, "Loading rpc schema with Id: {}", schema.getTypeId());
   auto loader = std::make_shared<capnp::SchemaLoader>();
-  auto turnEnds = std::chrono::steady_clock::now() + loadingPerTurn;
-  for (const auto node : schema.getTheSchema()) {
-    if (std::chrono::steady_clock::now() >= turnEnds) {
-      if (deadline.has_value()) {
-        deadline->check().unwrap();
+  std::uint64_t typeId = 0;
+  unsigned nodesLoaded = 0;  // tells a failure's reader which node to look at
+  try {
+    const auto schema = answer.getRoot<vornak_capnp::CapSchema>();
+    typeId = schema.getTypeId();
+    LogRecord(Severity::status, "Loading rpc schema with Id: {}", typeId);
+    auto turnEnds = std::chrono::steady_clock::now() + loadingPerTurn;
+    for (const auto node : schema.getTheSchema()) {
+      if (std::chrono::steady_clock::now() >= turnEnds) {
+        if (deadline.has_value()) {
+          deadline->check().unwrap();
+        }
+        co_await timer.afterDelay(0 * kj::NANOSECONDS);  // fires once the loop has looked at its sockets
+        turnEnds = std::chrono::steady_clock::now() + loadingPerTurn;
       }
-      co_await timer.afterDelay(0 * kj::NANOSECONDS);  // fires once the loop has looked at its sockets
-      turnEnds = std::chrono::steady_clock::now() + loadingPerTurn;
-    }
-    loadNode(*loader, node);
-  }
-  checkLoadedGroups(*loader);
-  co_return std::make_shared<InterfaceSchemaWrapper>(std::move(loader), schema.getTypeId());
+      loadNode(*loader, node);
+      ++nodesLoaded;
+    }
+    checkLoadedGroups(*loader);
+  } catch (const kj::Exception& exception) {
+    rethrowNamingStep(exception,
+                      kj::str("Loading the server's schema failed (nodes loaded: ", nodesLoaded, ")"));
+  }
+  co_return std::make_shared<InterfaceSchemaWrapper>(std::move(loader), typeId);
 }
 
 // Proves that the server answers calls: any answer counts, an unimplemented or failed one included;
-// only a broken connection or an overloaded server fails the check.
+// only a broken connection or an overloaded server fails the check, with an error that says that it
+// was this check.
 kj_asio::Hopefully<void> checkServerIsResponsive(capnp::Capability::Client server) {
   try {
     co_await kj::Promise<capnp::Response<vornak_capnp::Reflection::GetReflectionVersionResults>>(
@@ -84,7 +127,7 @@
   } catch (const kj::Exception& exception) {
     const auto type = exception.getType();
     if (type != kj::Exception::Type::UNIMPLEMENTED && type != kj::Exception::Type::FAILED) {
-      throw;
+      rethrowNamingStep(exception, "Checking that the server answers calls failed");
     }
   }
 }
@@ -291,7 +334,8 @@
   kj::Own<kj::AsyncIoStream> stream = co_await provider(io.network(), io.timer());
   auto rpcClient = std::make_unique<kj_asio::RpcClient>(kj::mv(stream), clientReaderOptions());
   std::shared_ptr<InterfaceSchemaWrapper> clientSchema;
-  if (schema.has_value() && *schema) {
+  const bool schemaGiven = schema.has_value() && *schema;
+  if (schemaGiven) {
     clientSchema = std::move(*schema);
     co_await checkServerIsResponsive(rpcClient->getMain());
   } else {
@@ -302,8 +346,11 @@
     // load can end past the deadline.
     deadline->check().unwrap();
   }
+  // Either side can have named an id that is no interface: the error says whose schema it was.
+  const capnp::InterfaceSchema clientInterface =
+      interfaceOf(*clientSchema, schemaGiven ? "The schema given to connect with" : "The server's schema");
   // A bootstrap capability of its own for the stored client; the one that answered above goes.
-  auto capability = rpcClient->getMain().castAs<capnp::DynamicCapability>(clientSchema->getInterface());
+  auto capability = rpcClient->getMain().castAs<capnp::DynamicCapability>(clientInterface);
   std::set<std::string> methodNames;
   findMethodName(capability.getSchema(), methodNames);
   const ClientId id(drawId());
